The saved-state tests play one game at a time, yet the program promises that several engines can live side by side without sharing anything. If a preference, a cross-scene value or the game manager leaked from one engine to another, these tests would still pass.

Please cover two games running in one process: values written through GameData, values in gameState, a reset of the statics, access to a static by name, and the game manager with its scene changes. Each game should keep its own state, whatever the other does. Existing checks stay as strict as they are.

The present tests are all built on SavedStateTest, which is only an alias for GameTest, and GameTest owns exactly one engine. Every write and every read therefore goes through that one engine. This is enough to show that a value survives a scene load or a reset, but it says nothing about where the value is kept.

That matters because the location is part of the contract. The header for the game state says there is one block per engine, that two engines never share any of it, and that a new engine starts at the launch values. The static registry makes the same promise in a different form: the names are shared by every engine, but each value is found through the world that is passed in. With one engine alive, a process-wide variable and a per-engine field give the same answers.

A concrete example is Level_No. Suppose it were a process-wide variable and a test set it to 12 through gameState(engine). The present checks would read 12 back and pass. With a second engine alive, the same write has to leave gameState(other).Level_No at 0, its launch value, so a shared variable would answer 12 there and fail. This is the difference I want the tests to be able to see.

I want a second fixture, TwoGamesTest, which derives from SavedStateTest and adds an engine called other. It gets its own MemoryPreferenceStore and goes through setUpTestGame, exactly as the first engine does, so its scenes and services are the real ones. I considered adding the second engine to SavedStateTest itself, but then every single-game test would set up a game it never uses, and a failure there would be harder to read. I also considered creating a local engine inside each test, but that repeats the same set-up several times.

Both engines exist before a test body writes anything. This order is deliberate. If the second engine were created after the write, its set-up could hide a leak by putting a shared value back to its launch value. With both already set up, a wrong value in other can only have arrived through the write under test.

For GameData the store is an argument, so the obvious expectation is that it touches no other store. The test writes level 12, mission 3 and 250 reward coins to the first store. The second store must still answer like a fresh install, with 1, 1 and 100. Then level 20 goes into the second store, and the first must still answer 12. Writing in both directions matters, because a cached last value would pass a check made in one direction only. The numbers stay inside the accepted limits, 40 for levels and 4 for missions, so no write is ignored and no check passes for that reason.

For the values in gameState I separate two questions. The first is whether writes and scene loads stay within their engine. The first game sets Level_No to 12 and totalEnemies to 5, and the second must still have 0 for both. Then the second game sets Level_No to 7, loads MenuScene and runs a frame. Afterwards the first must still have 12 and 5, and the second must have 7, so a scene load in one game neither clears nor overwrites the other's choices.

The second question is the reset. resetCrossSceneStatics takes an engine, and its contract is to put back the values of that engine. Here I give both games the same values, none of which is a launch value: Level_No 12, levelComplete false, selectedMission 3 and IsMusic false. After a reset of the first engine, it must read 0, true, 1 and true, while the second must still read 12, false, 3 and false. Starting from changed values makes the check useful in both directions: a reset that skips a field fails on the first engine, and a reset that reaches too far fails on the second.

Access by name deserves its own test, because the registry itself is shared on purpose. The existing named test sets a static by its text name and reads it through the field. With two worlds, setting LevelSystem.Level_No to 3 in one and 8 in the other must give 3 and 8 through the fields. I also read the first value back by name after the second has been set. A registry that remembered the last world it was given would answer 8 there.

The manager is the most interesting case, because a second GameManager is meant to remove itself. That rule has to apply within one game only. If it looked at the whole process, the manager of the second game would disappear as soon as the first game had one. The test therefore loads the manager scene in both engines, runs a frame in each so that a queued removal has taken effect, and expects one manager in each world, with two different pointers. Then the first manager changes to MenuScene, and after another frame in both games the second must still be in WithManager with the same manager.

That test needs the same WithManager scene that the existing manager test registers inline. I prefer to move the registration into a small helper that takes an engine, so the single-game and the two-game tests use the same scene. The existing test then calls the helper with its own engine, and the scene name and its builder stay as they are, so its expectations mean what they mean today.

The comment at the top of the file describes the events that could lose a value, and it should also mention the case of two engines. No production code has to change, since the tests only pin down what the headers already promise. The assumption I rely on most is that setUpTestGame works for a second engine while the first is alive. That follows from the documented design, in which several engines may live side by side.

@@ -3,7 +3,8 @@
  * written through GameData, and the values in gameState(engine), which stay in memory while scenes
  * come and go. Tests write through one route and read back after the event that could lose the
  * value, such as a scene load, a reset or a second manager. Loads asked for with load() need
- * frames to take effect, while loadNow() is done when it returns.
+ * frames to take effect, while loadNow() is done when it returns. TwoGamesTest checks both places
+ * with two engines alive at once, where neither game may see or lose a value because of the other.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 namespace {
 
 using SavedStateTest = GameTest;
+
+// Two games in one process. Both are set up before the test body writes anything, so a changed
+// value in the wrong game can only have leaked there.
+class TwoGamesTest : public SavedStateTest {
+ protected:
+  TwoGamesTest() : other(std::make_unique<MemoryPreferenceStore>(), 7) { setUpTestGame(other); }
+
+  Engine other;
+};
+
+// A scene that makes a new manager each time it is loaded.
+void registerManagerScene(Engine& engine) {
+  engine.scenes().registerScene("WithManager", [](World& w) { w.createObject("Manager").addComponent<GameManager>(); });
+}
 
 TEST_F(SavedStateTest, GameDataDefaultsOnAFreshInstall) {
   EXPECT_EQ(GameData::GetCurrentMission(engine.prefs()), 1);
@@ -54,6 +69,19 @@
     c.set(engine.prefs(), c.value);
     EXPECT_EQ(c.get(engine.prefs()), c.expected);
   }
+}
+
+TEST_F(TwoGamesTest, GameDataWritesReachOnlyTheStoreTheyAreGiven) {
+  GameData::SetCurrentLevel(engine.prefs(), 12);
+  GameData::SetCurrentMission(engine.prefs(), 3);
+  GameData::SetRewardCoin(engine.prefs(), 250);
+  // The other game still reads as a fresh install.
+  EXPECT_EQ(GameData::GetCurrentLevel(other.prefs()), 1);
+  EXPECT_EQ(GameData::GetCurrentMission(other.prefs()), 1);
+  EXPECT_EQ(GameData::GetRewardCoin(other.prefs()), 100);
+  GameData::SetCurrentLevel(other.prefs(), 20);
+  EXPECT_EQ(GameData::GetCurrentLevel(other.prefs()), 20);
+  EXPECT_EQ(GameData::GetCurrentLevel(engine.prefs()), 12);
 }
 
 TEST_F(SavedStateTest, StaticsKeepTheirValuesAcrossLoadsAndResetToLaunchValues) {
@@ -82,6 +110,39 @@
   EXPECT_FALSE(gameState(engine).isDouble);
 }
 
+TEST_F(TwoGamesTest, StaticsStayWithTheirEngineAcrossWritesAndLoads) {
+  gameState(engine).Level_No = 12;
+  gameState(engine).constants.totalEnemies = 5;
+  EXPECT_EQ(gameState(other).Level_No, 0);
+  EXPECT_EQ(gameState(other).constants.totalEnemies, 0);
+  gameState(other).Level_No = 7;
+  other.scenes().loadNow("MenuScene");
+  other.runFrames(1, kFrame);
+  EXPECT_EQ(gameState(engine).Level_No, 12);
+  EXPECT_EQ(gameState(engine).constants.totalEnemies, 5);
+  EXPECT_EQ(gameState(other).Level_No, 7);
+}
+
+TEST_F(TwoGamesTest, ResetTouchesOnlyTheStaticsOfItsOwnEngine) {
+  // None of these is a launch value, so a field that the reset skips fails as well.
+  for (Engine* game : {&engine, &other}) {
+    GameState& state = gameState(*game);
+    state.Level_No = 12;
+    state.constants.levelComplete = false;
+    state.constants.selectedMission = 3;
+    state.IsMusic = false;
+  }
+  resetCrossSceneStatics(engine);
+  EXPECT_EQ(gameState(engine).Level_No, 0);
+  EXPECT_TRUE(gameState(engine).constants.levelComplete);
+  EXPECT_EQ(gameState(engine).constants.selectedMission, 1);
+  EXPECT_TRUE(gameState(engine).IsMusic);
+  EXPECT_EQ(gameState(other).Level_No, 12);
+  EXPECT_FALSE(gameState(other).constants.levelComplete);
+  EXPECT_EQ(gameState(other).constants.selectedMission, 3);
+  EXPECT_FALSE(gameState(other).IsMusic);
+}
+
 TEST_F(SavedStateTest, StaticsAreReachableByName) {
   // Sets the value by its text name and reads it through the field, which shows that both reach
   // the same storage.
@@ -90,10 +151,18 @@
   EXPECT_EQ(StaticRegistry::get(engine.world(), "Constants.levelComplete")->asBool(), true);
 }
 
+TEST_F(TwoGamesTest, ANameReachesTheValueOfTheWorldItIsUsedWith) {
+  ASSERT_TRUE(StaticRegistry::set(engine.world(), "LevelSystem.Level_No", Value(3)));
+  ASSERT_TRUE(StaticRegistry::set(other.world(), "LevelSystem.Level_No", Value(8)));
+  EXPECT_EQ(gameState(engine).Level_No, 3);
+  EXPECT_EQ(gameState(other).Level_No, 8);
+  EXPECT_EQ(StaticRegistry::get(engine.world(), "LevelSystem.Level_No")->asNumber(), 3.0);
+}
+
 TEST_F(SavedStateTest, SecondGameManagerRemovesItselfAndTheFirstKeepsWorking) {
   // The scene makes a manager on each load, so loading it twice brings a second one in beside the
   // survivor.
-  engine.scenes().registerScene("WithManager", [](World& w) { w.createObject("Manager").addComponent<GameManager>(); });
+  registerManagerScene(engine);
   engine.scenes().loadNow("WithManager");
   GameManager* first = gameState(engine).gameManager.get();
   ASSERT_NE(first, nullptr);
@@ -109,6 +178,26 @@
   EXPECT_EQ(gameState(engine).gameManager.get(), first);  // survives the load
 }
 
+TEST_F(TwoGamesTest, EachGameKeepsAManagerOfItsOwn) {
+  for (Engine* game : {&engine, &other}) {
+    registerManagerScene(*game);
+    game->scenes().loadNow("WithManager");
+    game->runFrames(1, kFrame);  // a manager that removed itself is gone after this
+    EXPECT_EQ(game->world().findComponents<GameManager>().size(), 1u);
+  }
+  GameManager* first = gameState(engine).gameManager.get();
+  GameManager* second = gameState(other).gameManager.get();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  first->ChangeScene("MenuScene");
+  frames(1);
+  other.runFrames(1, kFrame);
+  EXPECT_EQ(engine.scenes().activeScene(), "MenuScene");
+  EXPECT_EQ(other.scenes().activeScene(), "WithManager");
+  EXPECT_EQ(gameState(other).gameManager.get(), second);
+}
+
 TEST_F(SavedStateTest, KeyFamiliesUseDecimalIndicesWithoutLeadingZeros) {
   // Saved keys are found by exact text, so "PurchasedCar00" would be a different key and lose what
   // was bought.
